When an outcome law cannot be worked out, the failure says too little. A REG end that is too long is refused with a text naming neither the end conditions nor the longest REG end allowed. When the attempts are too long for the net's table, the games' table or the head's table, the message cannot tell which table was outgrown or by how much. We want these messages to give the end conditions in whole games, plus the REG limit or the table and its size problem. Reasons and codes must stay the same, and a call-off must still arrive as a call-off.

Two kinds of failure leave this code with less information than it has at hand. `outcomeLawCoverage` compares `games->reg` with `games->big + 1` and then returns a fixed sentence that contains neither number. The sizing of the tables passes plain numbers to `wholeEdge` and `checkedLength`, and whatever those throw goes straight to the caller.

The second case comes from how the helpers are called. `wholeEdge` takes one double and `checkedLength` takes one count. Both throw a `StatusError` with the reason `AttemptsTooLong`, but neither can know whether the number was the net's left end, the net's right end or the last game count. In `solveOutcomeLaw` there are five such calls in a row, so a reader of the message cannot tell which of them failed.

The cause also differs. `wholeEdge` refuses an edge that lies beyond the longest table, and it also refuses an infinite one, which means that the Chernoff bound found no finite rate to work with. The first says that the attempts are somewhat too long, while the second says that the tails are too heavy for the rates tried. Somebody choosing other end conditions benefits from knowing which one it was.

The place that knows the table's name, the end being sized and the end conditions is the solver itself, so the context belongs there. Passing names into `wholeEdge` and `checkedLength` would change a shared header whose functions are probably used by the other net law as well. I therefore wrap the two calls in a small struct, `SizedTable`, which holds the table's name and the `WholeGames`.

Its `end` and `length` members call the same helpers with the same numbers and return the same values. Only when one throws does anything differ: the member describes the problem and hands the error to `fail`. An infinite edge gives a text that no bound was found for that end, a finite one gives its position, and a length gives the number of values the table would need.

`fail` keeps the failure's own message at the front and puts the table, the cause and the end conditions in parentheses after it. It keeps the reason `AttemptsTooLong`, and since a status derives its code from its reason, the code stays too. It also copies the status's `detail`, because code further out may rely on it. Front ends that choose their words by reason need no change.

The alternative in the same header family is `catchStatus`, which turns a thrown `StatusError` into a value. It would suit the plain sizing calls, but not the head. The call to `fillHeadTable` runs the net's transform inside its lambda, and that can throw `OutcomeLawCancelled`, which is `WorkCancelled`, itself derived from `StatusError`. `catchStatus` would keep only the status, and the dynamic type would be lost when it was thrown again.

That is why `fail` begins by looking at the reason and uses a bare `throw;` for anything other than `AttemptsTooLong`. It is called from inside a handler, so the bare `throw;` rethrows the exception in flight, type included. A caller that catches `WorkCancelled` around `solveNetLawHead` still catches it. The handlers catch by const reference, so nothing is sliced on the way.

The head needs slightly more than the other two tables, because `fillHeadTable` picks its own length and may grow it. It can give up before any table was worked on, when the range from `low` to the mean net and 0 is already too long. It can also give up later, when a larger table is needed because the last one did not hold the median. The lambda records the length it is given in `filled`, so a value of 0 identifies the first case and any other value is the size of the last table tried.

For the coverage check, take a BIG end of 100.0 and a REG end of 102. In whole games these are 100 and 102, and 102 is greater than 101. Today the message is "the outcome law does not cover these end conditions". With the new lines it is "the outcome law does not cover these end conditions: a BIG end of 100 and a REG end of 102 games, where the REG end may be at most 101 games". A REG end of 101 still passes the comparison and gives an ok status.

For a table, suppose `netLow` is -2000000 and `netHigh` is 5000000, and that the resulting 7000001 values are more than the longest table takes. Today the caller gets only what `checkedLength` could say about a number. With the new lines the same text is followed by "(the net's table: it would hold 7000001 values; ", then the BIG end and the REG end in whole games. If `high` is infinite instead, the cause reads "no bound was found for its right end".

The message gives whole games and not the numbers as typed. A BIG end of 300.5 needs 301 games, and the REG limit is one more than that, so the whole number is the one that explains the refusal. Edges are printed with a stream's default precision, six significant digits, which is enough for an order of magnitude and stays short for a huge value.

The order of the five sizing calls in `solveOutcomeLaw` stays as it is, so when several would fail, the same one fails first. The edges and lengths of solves that succeed are the same numbers as before. `leavingPattern` also sizes a games' table, but as far as I know it keeps the Chernoff bound for longer attempts instead of failing, so I leave it alone.

Tests should pin down the reason and the useful parts of the text, not the whole sentence. For the coverage check that means `LawNotCovered`, with 100, 102 and 101 in the message. For end conditions too long for the tables, it means `AttemptsTooLong` with a table's name and both ends in the message, from `solveOutcomeLaw` and from `solveNetLawHead`. One more case should set the cancel flag for a head and expect `WorkCancelled` itself, since that path now goes through a handler. If an existing test compares the coverage sentence in full, it would have to accept the longer text; that still has to be checked.

@@ -6,7 +6,10 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/attempt/attempt.h"
 #include "analysis/attempt/cost_rounding.h"
@@ -74,6 +77,58 @@
 // constant".
 constexpr double damping = 1e-2;
 constexpr double rightEdgeTarget = 1e-8;
+
+// End conditions as the failures' messages give them: in whole games, as the end test counts.
+std::string endText(WholeGames games) {
+    return "a BIG end of " + std::to_string(games.big) + " and a REG end of " +
+           std::to_string(games.reg) + " games";
+}
+
+// A table of one of the laws, for the failures that its size can bring. wholeEdge and
+// checkedLength are handed a number alone, so their AttemptsTooLong cannot say which table the
+// attempts outgrew, nor how: from here the same failure goes on with that said after its own
+// message.
+struct SizedTable {
+    const char* name;
+    WholeGames games;
+
+    // wholeEdge(edge), for the end of the table that `which` names.
+    std::int64_t end(const char* which, double edge) const {
+        try {
+            return wholeEdge(edge);
+        } catch (const StatusError& error) {
+            std::ostringstream why;
+            if (std::isfinite(edge)) {
+                why << "its " << which << " would lie at " << edge;
+            } else {
+                why << "no bound was found for its " << which;
+            }
+            fail(error, why.str());
+        }
+    }
+
+    // checkedLength(values).
+    std::size_t length(std::int64_t values) const {
+        try {
+            return checkedLength(values);
+        } catch (const StatusError& error) {
+            fail(error, "it would hold " + std::to_string(values) + " values");
+        }
+    }
+
+    // Called while `error` is being handled: throws it again with the table, `why` and the end
+    // conditions added when the attempts were too long, and just as it was (a call-off keeps
+    // its type) for any other reason.
+    [[noreturn]] void fail(const StatusError& error, const std::string& why) const {
+        if (error.reason() != StatusReason::AttemptsTooLong) {
+            throw;
+        }
+        Status status(error.reason(), error.status().message() + " (" + name + ": " + why + "; " +
+                                          endText(games) + ")");
+        status.detail() = error.status().detail();
+        throw StatusError(std::move(status));
+    }
+};
 
 // The net's law: the transform of the law tilted by exp(-tilt net) at theta = 2 pi a / length
 // for a = 0 .. length/2, from the P values k of E[exp(coinRate K) (exp(gameRate) w^k)^G] with
@@ -172,7 +227,9 @@
     }
     if (games->reg > games->big + 1) {
         return Status(StatusReason::LawNotCovered,
-                      "the outcome law does not cover these end conditions");
+                      "the outcome law does not cover these end conditions: " + endText(*games) +
+                          ", where the REG end may be at most " + std::to_string(games->big + 1) +
+                          " games");
     }
     return {};
 }
@@ -248,11 +305,13 @@
     const double lowAbs = base.tails.netBelow(outsideTarget * damping);
     const double longest = base.tails.gamesAbove(outsideTarget);
     // net >= x needs W >= x - 1/2, net <= x needs W <= x + 1/2.
-    const std::int64_t netLow = wholeEdge(std::floor(-lowAbs - 0.5));
-    const std::int64_t netHigh = wholeEdge(std::ceil(high + 0.5));
-    const std::int64_t gamesHigh = wholeEdge(std::ceil(longest));
-    const std::size_t netLength = checkedLength(netHigh - netLow + 1);
-    const std::size_t gamesLength = checkedLength(gamesHigh + 1);
+    const SizedTable netTable{"the net's table", games};
+    const SizedTable gamesTable{"the games' table", games};
+    const std::int64_t netLow = netTable.end("left end", std::floor(-lowAbs - 0.5));
+    const std::int64_t netHigh = netTable.end("right end", std::ceil(high + 0.5));
+    const std::int64_t gamesHigh = gamesTable.end("right end", std::ceil(longest));
+    const std::size_t netLength = netTable.length(netHigh - netLow + 1);
+    const std::size_t gamesLength = gamesTable.length(gamesHigh + 1);
     const double tilt = -std::log(damping) / static_cast<double>(netLength);
     law.roundingExactBelowGames = cost.validBelow;
     law.beyondRounding = base.tails.gamesBeyond(cost.validBelow);
@@ -349,18 +408,31 @@
     head.end = end;
     head.roundingExactBelowGames = base.cost.validBelow;
     head.beyondRounding = base.tails.gamesBeyond(base.cost.validBelow);
-    const std::int64_t low =
-        wholeEdge(std::floor(-base.tails.netBelow(headOutside * headDamping) - 0.5));
+    const SizedTable headTable{"the head's table", games};
+    const std::int64_t low = headTable.end(
+        "left end", std::floor(-base.tails.netBelow(headOutside * headDamping) - 0.5));
     // What the bound holds whatever the table (docs/outcome_law.md, "The head"): the right
     // tail's fold, the left tail's (grown by the tilt), the chance below the table, the first
     // piece's lost tail there and the pieces' cuts.
     const double fixedBound = headDamping + headOutside + headOutside * headDamping +
                               base.segments.firstLostMass / headDamping + base.tailCut;
-    fillHeadTable(head, low, base.tails.meanNet(), fixedBound,
-                  [&](std::size_t length, double tilt, double& arithmetic) {
-                      return netLaw(base.lanes, model, base.segments, base.first, base.cost, low,
-                                    length, tilt, threads, cancel, {}, arithmetic);
-                  });
+    // The length of the last table worked on, 0 before the first: fillHeadTable chooses the
+    // lengths, so a failure's message learns them here.
+    std::size_t filled = 0;
+    try {
+        fillHeadTable(head, low, base.tails.meanNet(), fixedBound,
+                      [&](std::size_t length, double tilt, double& arithmetic) {
+                          filled = length;
+                          return netLaw(base.lanes, model, base.segments, base.first, base.cost,
+                                        low, length, tilt, threads, cancel, {}, arithmetic);
+                      });
+    } catch (const StatusError& error) {
+        headTable.fail(error, filled == 0
+                                  ? "it cannot reach from " + std::to_string(low) +
+                                        " to the mean net and 0"
+                                  : "with " + std::to_string(filled) +
+                                        " values it does not hold the median yet");
+    }
     head.beyondRounding = std::min(head.beyondRounding, leavingPattern(base, model, head));
     head.pAhead = aheadChance(head.net);
     return head;
